The IF system alignment asks the operator to adjust L26 for maximum signal strength, yet its tests never turn that coil. The case whose comment says the technician turns L26 really changes the generator's level. Please cover the real adjustment: with a steady -90 dBm signal, the number and bar on row 12 should follow L26 away from its peak, back over it and on to its end. Also pin down that ENTER with L26 off its peak still completes the alignment and sets the menu's IF mark. The existing checks must stay, and the misleading comments should be corrected.

The procedure exists so that an operator can turn L26 and watch for the highest reading, and the tests should show that this works. The comment in the drawing test says that the technician turns L26 between the readings, but the next line declares `levels` as -89, -70, -100 and -100. The callback then passes those values to `f.generator`. Only the antenna level changes in that test, and the coil stays where the virtual receiver starts it.

For the drawing itself this makes little difference, because a reading is a reading whatever caused it. The missing link is between the coil and the display. If the receiver model stopped applying the coil setting to the level that the program polls, the drawing test would still pass, because its readings change with the generator alone.

The virtual receiver already has what I need. `hardware()` gives access to `if_peak`, which runs from 0.0 to 1.0 with its best value in `sim::kIfPeakBest`, 0.5. The signal model describes a loss of some 3 dB at 0.3 or 0.7 and 20 dB at the ends. A test can therefore leave the generator at -90 dBm and move only the coil.

I could change the drawing test so that it turns the coil instead of the generator. I decide against that, because its four spelled-out bars cover a jump up to 110 and a fall to 78, and a coil that can only lose signal cannot reproduce those from -90 dBm. Rewriting them would drop checks that are useful. I keep the test as it is and correct its two comments, so that they speak of the generator's level. The coil gets a case of its own.

The new case needs an expected text for readings whose exact value depends on the model's loss curve. I do not want to copy guessed numbers into it, since the header says only "some 3 dB". The receiver offers `level_reading()`, which is what the level routine answers at that moment, and no noise is configured by default. After the procedure returns, the test can set the coil to each position again, ask for the reading and compare it with the screen kept for that stop.

To make that comparison exact, a small helper, `level_bar`, builds the 30 columns from a reading and a window base. They hold the number in three places, a blank, one mark per count above the base, and blanks to the end. Every fifth mark, starting with the fourth, is a colon. For 88 with base 70 it gives 18 marks, `***:****:****:****`, behind ` 88 `. For 110 with base 90 it gives 20 marks, ending in `:*`.

A helper that computes expectations can itself be wrong, so I tie it to the literals that already stand in the drawing test. After the existing comparison of `bars`, the same list is compared with `level_bar` for 88, 89, 110 and 78 on the bases 70, 70, 90 and 70. The literals stay the authority, and the new case relies on a helper that has been checked against them.

The order of the stops matters. The coil starts at the peak, goes to 0.3, returns to the peak, passes to 0.7 and ends at 1.0. At the first four stops the reading stays close to 88, so the window should stay at base 70, and the test pins that. This is useful to the operator, because bar lengths can be compared by eye only while the window stands still. At the coil's end the reading falls much further and the window may move, so there the test takes the base from the program's state and only requires the bar to agree with it.

The timing needs care as well. A change of level may miss a reading that is already on its way, as the comment in the drawing test notes. Each stop therefore lets three key polls pass before it types anything. Between stops the technician types a blank, which the loop ignores, and the last stop types ENTER. The technician keeps the screen as each step's keys begin, and the next step's action runs straight after the key is taken. The base recorded in that action therefore belongs to the screen just kept.

As an example, take the coil at 0.3 with -90 dBm on the antenna. The present tests never produce that situation, so nothing is checked. In the new case the expected reading comes from the receiver and is probably around 85, which would be 15 marks on base 70. The test does not fix that number. It requires the peak to read exactly 88, the stops at 0.3 and 0.7 to read less, and the stop at 1.0 to read less than the one at 0.7. A coil without effect fails those comparisons.

The second behaviour worth pinning is what ENTER means. The operator decides when the adjustment is finished, and the program does not judge the reading. The menu case that stores the outcome as the IF mark sets neither a signal nor the coil, so it says nothing about a badly tuned receiver. I add a separate menu case with the coil at 1.0 and the generator at -90 dBm. It confirms that the reading on row 12 was below 88 when ENTER came, and that `marks.if_system` and the star on the menu's row 5 are set all the same. If someone later adds a threshold, this test makes that a deliberate decision.

Nothing outside the tests has to change, because the coil, the reading and the technician's steps are all there already. The description at the top of the file should name the coil among the subjects covered. I add no symmetry check between 0.3 and 0.7: the header suggests the same loss on both sides, but rounding could separate two readings by a count, and the operator's task needs only a reading that is lower on either side of the peak.

@@ -1,4 +1,5 @@
-// IF system alignment: its screen, the live level bar, ENTER and a receiver that stops answering.
+// IF system alignment: its screen, the live level bar, the coil L26, ENTER and a receiver that
+// stops answering.
 #include "align/if_system.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
                                        0x60, 0x32, 0x68, 0x3C, 0x6D, 0x3B, 0x6E, 0x30, 0x61,
                                        0x33, 0x40, 0x30, 0x61, 0x30, 0x60, 0x30, 0x60, 0x30,
                                        0x60, 0x30, 0x63, 0x30, 0x60, 0x30, 0x60, 0x24, 0x80};
+
+// The 30 columns behind the label of row 12: the reading in three places, a blank, and one mark
+// for each count above the window's base.
+std::string level_bar(int reading, int base) {
+  std::string text = std::to_string(reading);
+  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+  text += ' ';
+  for (int mark = 1; mark <= reading - base; ++mark) text += mark % 5 == 4 ? ':' : '*';
+  text.resize(30, ' ');
+  return text;
+}
 
 TEST(IfSystemAlignment, ScreenAndTheLiveBarBehindTheLabelOfRow12) {
   BenchFixture f;
@@ -64,8 +76,8 @@
   f.generator(-90);
   // Once the readings run, every screen the terminal is shown has its bar whole and the cursor
   // where the bar's line end left it: never the cursor placed at column 33, or half a bar. The
-  // technician turns L26 between the readings; the bar's window follows by tens (base 70, 70,
-  // 90, 70).
+  // generator's level changes between the readings; the bar's window follows by tens (base 70,
+  // 70, 90, 70).
   const double levels[] = {-89, -70, -100, -100};
   std::vector<std::string> bars;
   f.technician.on_show = [&](const shell::Screen& s) {
@@ -83,13 +95,16 @@
     bars.push_back(bar);
     if (bars.size() <= std::size(levels)) f.generator(levels[bars.size() - 1]);
   };
-  // A turn shows in the reading after the one already on its way when the bar was seen.
+  // A new level shows in the reading after the one already on its way when the bar was seen.
   f.technician.then({17, "Press ENTER to continue", {}, 8, "\r"});
   f.run(if_system_alignment);
   ASSERT_TRUE(f.technician.done());
   EXPECT_EQ(bars, (std::vector<std::string>{
                       " 88 ***:****:****:****        ", " 89 ***:****:****:****:       ",
                       "110 ***:****:****:****:*      ", " 78 ***:****                  "}));
+  // The same bars as level_bar() builds them, which the L26 case relies on.
+  EXPECT_EQ(bars, (std::vector<std::string>{level_bar(88, 70), level_bar(89, 70),
+                                            level_bar(110, 90), level_bar(78, 70)}));
 }
 
 TEST(IfSystemAlignment, EnterTypedBeforeTheFirstReading) {
@@ -100,6 +115,46 @@
   EXPECT_EQ(f.p.state.completion, kTrue);
   EXPECT_EQ(f.receiver.received(), kSetUp);
   EXPECT_EQ(f.row(12), expected::if_alignment_rows()[11]);
+}
+
+TEST(IfSystemAlignment, TurningL26ThroughItsPeakShowsInTheReadings) {
+  BenchFixture f;
+  f.generator(-90);
+  // From the peak to one side, back over the peak to the other, and on to the coil's end. The
+  // generator stays as it is: only L26 moves the readings.
+  const std::vector<double> turns{sim::kIfPeakBest, 0.3, sim::kIfPeakBest, 0.7, 1.0};
+  double& l26 = f.receiver.hardware().if_peak;
+  std::vector<int> bases;
+  l26 = turns[0];
+  f.technician.then({17, "Press ENTER to continue", {}, 3, " "});
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    const auto turn = [&, i] {
+      bases.push_back(f.p.state.bar_base);
+      l26 = turns[i];
+    };
+    f.technician.then({0, "", turn, 3, i + 1 < turns.size() ? " " : "\r"});
+  }
+  f.run(if_system_alignment);
+  ASSERT_TRUE(f.technician.done()) << f.row(12);
+  bases.push_back(f.p.state.bar_base);
+  EXPECT_EQ(f.p.state.completion, kTrue);
+
+  // Each stop showed what the receiver answers with L26 in that place.
+  const auto& seen = f.technician.seen();
+  ASSERT_EQ(seen.size(), turns.size());
+  std::vector<int> readings;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    l26 = turns[i];
+    readings.push_back(f.receiver.level_reading());
+    EXPECT_EQ(seen[i].row_text(12).substr(32, 30), level_bar(readings[i], bases[i]))
+        << "stop " << i << ", L26 at " << turns[i];
+    // Around the peak the window stands still, so the bars can be compared by eye.
+    if (i < 4) EXPECT_EQ(bases[i], 70) << "stop " << i;
+  }
+  EXPECT_EQ(readings[0], 88);
+  EXPECT_LT(readings[1], 88);
+  EXPECT_LT(readings[3], 88);
+  EXPECT_LT(readings[4], readings[3]);
 }
 
 TEST(IfSystemAlignment, NoReplyShowsTheNoticeAtRow15AndClearsTheIfMark) {
@@ -139,13 +194,29 @@
   EXPECT_EQ(g.row(21), expected::kEnterPrompt);
 }
 
-TEST(IfSystemAlignment, TheMenuStoresTheOutcomeAsTheIfMark) {
-  BenchFixture f;
+TEST(IfSystemAlignment, EnterWithL26OffItsPeakStillSetsTheIfMark) {
+  BenchFixture f;
+  f.generator(-90);
+  f.receiver.hardware().if_peak = 1.0;
   f.technician.then({10, "   Enter item number ?", {}, 0, "1\r"});
   f.technician.then({17, "Press ENTER to continue", {}, 3, "\r"});
   f.technician.then({10, "   Enter item number ?", {}, 0, "0\r"});
   f.run(app::adjust_if_smeter_menu);
   ASSERT_TRUE(f.technician.done());
+  // The reading stood below the peak's 88 when ENTER came; the operator decides, not the program.
+  ASSERT_EQ(f.technician.seen().size(), 3u);
+  EXPECT_LT(std::stoi(f.technician.seen()[1].row_text(12).substr(32, 3)), 88);
+  EXPECT_EQ(f.p.state.marks.if_system, kTrue);
+  EXPECT_EQ(f.row(5).substr(0, 8), "   *  1)");
+}
+
+TEST(IfSystemAlignment, TheMenuStoresTheOutcomeAsTheIfMark) {
+  BenchFixture f;
+  f.technician.then({10, "   Enter item number ?", {}, 0, "1\r"});
+  f.technician.then({17, "Press ENTER to continue", {}, 3, "\r"});
+  f.technician.then({10, "   Enter item number ?", {}, 0, "0\r"});
+  f.run(app::adjust_if_smeter_menu);
+  ASSERT_TRUE(f.technician.done());
   EXPECT_EQ(f.p.state.marks.if_system, kTrue);
   EXPECT_EQ(f.row(5), "   *  1)  Align IF System.");
 }
